When a refusal check in the machine API record tests fails, the output is hard to use. A wrong description is reported as a string search position, and the wanted text is often absent. The checks are also uneven. A registration response may be refused without naming a line, and an error envelope without `message` may be refused for any reason.

Failures should state the wanted and the received description. Refused registration responses and error envelopes should have to name a line, as netmaps do. Also cover more missing, repeated and wrongly typed members of those two records.

The refusal checks in these tests rest on `rfind` with position 0, which can match only at the start of the error. The condition is right, but what it reports is poor. `EXPECT_EQ(got.error.rfind(error, 0), 0u)` compares two positions, so a mismatch prints `std::string::npos` as a very large integer next to 0. The registration loop streams the body and the received error after that, but the text that was wanted is known only as the variable `error`. Whoever reads the log has to open the table and find the row by its body.

The three readers are also held to different standards. The netmap branch demands that the error contains "line ", while the registration loop and the envelope checks do not. The comment on the readers in `machine_api.h` promises, for all of them, a description that names the place. A registration error that lost its position would therefore break that promise and still pass here.

The weakest check is the envelope that lacks `message`. It is only `EXPECT_FALSE` on the value, so any refusal satisfies it. For the body `{"error":{"code":"c"}}`, a reader that wrongly complained about `code` would pass today. Under the new table the same body must give an error that starts with "missing field `message`", so that wrong complaint fails, and both texts appear in the output.

I want one definition of a proper refusal, shared by the three tests. A small function template over `RecordRead<T>` suits this, because the readers return the same template with different record types. It returns `testing::AssertionResult`, which lets each of the possible faults carry its own sentence: the record was read after all, the error starts differently, or the error names no line. Streaming the wanted text at each call would be the smaller step, but it would leave the bare position in the output and the same condition written out in several places.

Returning a result, instead of placing `EXPECT` macros inside the function, keeps the reported source line at the call in the test. It also lets the caller stream the body, which the function does not need to know. Each call uses `EXPECT_TRUE`, so a mismatch in one row does not stop the rows after it. The function never dereferences the value, so the comment above the registration loop stays true.

Take the registration body `{"device":{"id":"d1"},"device_token":"t"}`, whose wanted start is "missing field `name`". Suppose the reader answered "missing field `id`" followed by a position. At present the failure shows the `npos` integer against 0, then the body and the received error. Afterwards it says that an error starting with "missing field `name`" was wanted, gives the one that came back, and ends with the body.

The order of the conditions matters. If a body that should be refused is read, the error is probably empty, and comparing its start would only add noise. At present the registration loop would then probably report two failures for the same row, one for the value and one for the text. Looking at the value first gives a single message, which says that the record was read and which error was wanted. The line condition comes last, because it is only of interest once the start of the text is right.

The registration table covers a missing `device` and a missing `name`, but I also want `id` and `device_token` there. Both are plain strings in the structs, with no remark that the server may leave them out, unlike `name` in `NetSelfLite`. I also add a repeated `name` inside `device` and an `approved` given as a string. The first shows that repeated members are refused inside the nested record, and the second that an optional member is still held to its type.

For the envelope I turn the separate checks into a table of the same shape as the registration one. The integer and sequence bodies keep their wanted texts, and both now have to name a line as well. New rows cover an empty object, a missing `code`, a repeated `message` and a numeric `code`. A value such as 409 is a plausible slip for a server to make, and it should be refused as "invalid type: integer `409`, expected a string", not quietly turned into text.

The texts wanted by the new rows follow the forms that the present rows already use for missing, repeated and wrongly typed members. I expect the readers to share that wording, since the forms look the same from record to record, but a run of the tests still has to confirm it. I compare only the start of each description and the presence of "line ". Exact line and column numbers would tie the rows to how the parser counts, which is not the subject here.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace marrowind;
+
+namespace {
+
+// Whether a record was refused with an error that begins with `start` and names a line. A failure
+// says which of these did not hold; the caller adds the body.
+template <class T>
+testing::AssertionResult refused_with(const RecordRead<T>& got, std::string_view start) {
+  if (got.value) {
+    return testing::AssertionFailure() << "read as a record, wanted the error: " << start;
+  }
+  // Searching backwards from position 0 can match only at the start. The rest is left open because
+  // a position follows it.
+  if (got.error.rfind(start, 0) != 0) {
+    return testing::AssertionFailure()
+           << "wanted an error starting with: " << start << "\nbut got: " << got.error;
+  }
+  if (got.error.find("line ") == std::string::npos) {
+    return testing::AssertionFailure() << "the error names no line: " << got.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MachineApiRecords, NetmapReading) {
   struct Case {
@@ -68,10 +91,7 @@
       EXPECT_EQ(got.value->peers, c.peers) << c.body;
       EXPECT_EQ(got.value->self.has_value(), c.self) << c.body;
     } else {
-      // Searching backwards from position 0 can match only at the start, so 0 means the error
-      // begins with the given text. The rest is left open because a position follows it.
-      EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << c.body << " -> " << got.error;
-      EXPECT_NE(got.error.find("line "), std::string::npos) << got.error;
+      EXPECT_TRUE(refused_with(got, c.error)) << c.body;
     }
   }
 }
@@ -105,6 +125,12 @@
        "duplicate field `device_token`"},
       {R"({"device_token":"t"})", "missing field `device`"},
       {R"({"device":{"id":"d1"},"device_token":"t"})", "missing field `name`"},
+      {R"({"device":{"name":"pc"},"device_token":"t"})", "missing field `id`"},
+      {R"({"device":{"id":"d1","name":"pc"}})", "missing field `device_token`"},
+      {R"({"device":{"id":"d1","name":"pc","name":"tv"},"device_token":"t"})",
+       "duplicate field `name`"},
+      {R"({"device":{"id":"d1","name":"pc","approved":"yes"},"device_token":"t"})",
+       "invalid type: string, expected a boolean"},
       {R"({"device":"d1","device_token":"t"})",
        "invalid type: string, expected struct RegisteredDevice"},
       {R"({"device":{"id":"d1","name":"pc"},"device_token":5})",
@@ -115,8 +141,7 @@
   // dereferenced here.
   for (const auto& [body, error] : refused) {
     auto got = read_register_response(body);
-    EXPECT_FALSE(got.value) << body;
-    EXPECT_EQ(got.error.rfind(error, 0), 0u) << body << " -> " << got.error;
+    EXPECT_TRUE(refused_with(got, error)) << body;
   }
 }
 
@@ -125,15 +150,20 @@
   ASSERT_TRUE(ok.value) << ok.error;
   EXPECT_EQ(ok.value->error.code, "conflict");
   EXPECT_EQ(ok.value->error.message, "taken");
-  // With `message` left out the whole envelope is refused, even though `code` was readable.
-  EXPECT_FALSE(read_error_envelope(R"({"error":{"code":"c"}})").value);
-  EXPECT_EQ(read_error_envelope(R"({"error":1})")
-                .error.rfind("invalid type: integer `1`, expected struct ErrorFields", 0),
-            0u);
-  EXPECT_EQ(read_error_envelope("[]").error.rfind("invalid type: sequence, expected struct "
-                                                  "ErrorEnvelope",
-                                                  0),
-            0u);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"{}", "missing field `error`"},
+      // With `message` left out the whole envelope is refused, even though `code` was readable.
+      {R"({"error":{"code":"c"}})", "missing field `message`"},
+      {R"({"error":{"message":"m"}})", "missing field `code`"},
+      {R"({"error":{"code":"c","message":"m","message":"n"}})", "duplicate field `message`"},
+      {R"({"error":{"code":409,"message":"m"}})", "invalid type: integer `409`, expected a string"},
+      {R"({"error":1})", "invalid type: integer `1`, expected struct ErrorFields"},
+      {"[]", "invalid type: sequence, expected struct ErrorEnvelope"},
+  };
+  for (const auto& [body, error] : refused) {
+    EXPECT_TRUE(refused_with(read_error_envelope(body), error)) << body;
+  }
 }
 
 TEST(MachineApiRecords, RegisterBodyIsCompactAndEscaped) {
